The folder add takes its options from the window through `TrimmedTypes` and `ContentText`, yet the tests only look at the raw controls. A fault in either function would go unnoticed and the folder add would search with the wrong patterns or text. Please have the tests check what both functions give for filled-in fields, including outer and inner spaces, blank lines and different line breaks, and what they give after confirming. Cancelling should be covered too: it must report a cancel and leave the patterns, the content text and the case box as they were.

The window has two functions meant for its caller. `TrimmedTypes` is documented as the patterns without leading and trailing spaces, as the folder add takes them, and `ContentText` as the content text exactly as typed, with line breaks as "\n". The test for confirming checks `txtType->text()` and `txtInText->toPlainText()` instead, which are the raw contents of the controls. If either function went wrong, that test would still pass.

The row "patterns with spaces" shows the gap best. It fills `" *.htm|*.asp "`, confirms, and expects the field to hold `" *.htm|*.asp "` with both outer spaces. That is right for the field, but it is not the value the folder add is meant to take. Under the present checks nothing states that `TrimmedTypes` then gives `"*.htm|*.asp"`. With a third column in the data table, the same row pins both values side by side, and the difference between them becomes part of the test.

For the rows "empty" and "only spaces", the field reads `"*.*"` after confirming, so `TrimmedTypes` has to give `"*.*"` as well. The expected values are the same in both columns there, but I still write them out. The point of the test's name is that the type list is never empty after a confirm, and the trimmed value is where an empty list would do harm.

I keep every existing check on the raw controls. Replacing `txtType->text()` with `TrimmedTypes` would lose the statement that confirming leaves the spaces in the field, and replacing `toPlainText` would make it harder to tell a broken function from a broken control. The confirming test also ticks `chkUcase` first and checks that it is still ticked, because the case box is the third option the caller reads and that test does not look at it today.

The confirming rows always go through `cmdYes`, so they cannot show what `TrimmedTypes` does by itself. I want a separate table that fills `txtType` and reads the function without opening the window. Its rows cover no spaces, spaces before, spaces after, spaces inside the list, and a field of spaces only. Each row also checks that the field still holds what was filled in, since a reading function should not rewrite the control.

Two of these rows deserve a closer look. For `" *.htm | my page.* "` the expected result is `"*.htm | my page.*"`: the outer spaces go, while those around the bar and inside the name stay, because the documentation speaks of leading and trailing spaces only. For three spaces the expected result is an empty string, not `"*.*"`. The existing comment in the confirming table says that `cmdYes_Click` writes `"*.*"`, so the fallback belongs to confirming and not to reading.

`ContentText` gets the opposite treatment, because its promise is that nothing is trimmed. A value such as `"  <b>  "` must come back with all its spaces, and `"\n第一行\n\n"` must keep the blank lines at both ends. Someone could easily trim this text by analogy with the patterns, and the folder add would then look for a different text from the one the user entered. A tab inside the text is worth a row for the same reason.

The one case where the result differs from the input is the line break. If the field is filled with `"第一行\r\n第二行"`, `QPlainTextEdit` treats CR LF as a single paragraph break, and the documented result is `"第一行\n第二行"`. A row with separate input and expected columns states this directly. I leave out non-breaking spaces, because `toPlainText` turns them into ordinary spaces and the contract of the window says nothing about them.

Typing is a different path into the control from `setPlainText`. The test in which Return starts a new line already types "abc", Return and "def" and expects `"abc\ndef"` from the control. Checking `ContentText` for the same value at that point covers the wording "as typed" literally, at the cost of one line, so I do not need a further keyboard test for it.

Cancelling is the other half of what the caller sees. The test for the ways out checks that the window is hidden and that `Tag` is `"*"`, but it does not check the fields. The window is documented as only hiding itself, so the options should survive a cancel. I fill that test with `" *.htm "`, a content text of two lines and a ticked case box, and compare them after each leave action. The fill is deliberately not trivial: with an empty content text, a way out that cleared the field would pass.

That test confirms the window once before it leaves, so its pattern field can never be blank at the moment of the cancel. I therefore add a cancel test that opens the window only once. With three spaces in `txtType`, clicking `cmdNo` must leave the three spaces, and `TrimmedTypes` must give an empty string. If the `"*.*"` fallback ever moved from confirming into a place that cancelling also passes through, this row would fail. The same test checks that `Tag` is `"*"` before the window is first opened, which follows from its initializer in the class.

The cancel test runs the window through `exec`, because that also lets it check the result `QDialog::Rejected`. The confirming test already does this for `Accepted`, with a zero-delay `QTimer::singleShot` that clicks the button once the event loop of `exec` is running. I would rather not have two copies of that arrangement and its explanation, so I move it into a small helper next to `ShowFilled` that takes the window and the button and returns what `exec` returned. The confirming test then uses the helper and makes the same check as before.

I considered driving the new table tests through `ShowFilled`, but it shows the window and waits for it to become active, and reading two functions needs neither focus nor a visible window. A plain `frmFind` on the stack is enough, as the confirming test already demonstrates. The ways-out test keeps `ShowFilled`, because it sends real keys and a mouse click to the controls.

All the expectations rest on the documented behaviour of the window and on checks that already stand here, so the window itself needs no change. `reject` probably does no more than set `Tag` and hand over to the base class, which fits the documented behaviour and the checks on the fields. No new include is needed, since the helper uses only `QTimer`, `QPushButton` and `frmFind`. The comment at the top lists what the tests cover, so it has to mention the two functions and the untouched fields as well.

@@ -3,8 +3,9 @@
  * _data slot feeds rows to the test of the same name. ShowFilled fills and shows a window the way
  * its caller would, then waits until the window is active so that focus and keyboard tests reach
  * the right control. The tests check the designed layout in pixels, the tab order, where the caret
- * lands, how confirming treats the pattern field, which keys confirm, and that every other way out
- * sets Tag to "*".
+ * lands, how confirming treats the pattern field, what TrimmedTypes and ContentText give the
+ * folder add, which keys confirm, and that every other way out sets Tag to "*" and leaves the
+ * fields as they were.
  */
 #include "frmFind.h"
 
@@ -38,6 +39,14 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         return nullptr;
     return window;
+}
+
+// Runs the window modally, leaves it through the given button and returns what exec returned.
+int ExecAndClick(frmFind& window, QPushButton* button) {
+    // exec blocks in its own event loop; the zero-delay timer clicks the button once that loop is
+    // running.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return window.exec();
 }
 
 } // namespace
@@ -134,29 +143,36 @@
     void confirmingKeepsTheFieldsButNeverAnEmptyTypeList_data() {
         QTest::addColumn<QString>("types");
         QTest::addColumn<QString>("typesAfter");
+        QTest::addColumn<QString>("trimmedAfter"); // what the folder add takes
         QTest::newRow("empty") << ""
+                               << "*.*"
                                << "*.*";
         // Only spaces trim to nothing, so cmdYes_Click writes "*.*"; the next row keeps its
         // surrounding spaces because only the emptiness check is trimmed, not the field.
+        // TrimmedTypes then drops them for the folder add.
         QTest::newRow("only spaces") << "   "
+                                     << "*.*"
                                      << "*.*";
         QTest::newRow("patterns with spaces") << " *.htm|*.asp "
-                                              << " *.htm|*.asp ";
+                                              << " *.htm|*.asp "
+                                              << "*.htm|*.asp";
     }
     void confirmingKeepsTheFieldsButNeverAnEmptyTypeList() {
         QFETCH(QString, types);
         QFETCH(QString, typesAfter);
+        QFETCH(QString, trimmedAfter);
         frmFind window;
         window.txtType->setText(types);
         window.txtInText->setPlainText("第一行\n 第二行 ");
-        // exec blocks in its own event loop; the zero-delay timer clicks cmdYes once that loop is
-        // running.
-        QTimer::singleShot(0, window.cmdYes, &QPushButton::click);
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        window.chkUcase->setChecked(true);
+        QCOMPARE(ExecAndClick(window, window.cmdYes), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.Tag, QString());
         QCOMPARE(window.txtType->text(), typesAfter);
+        QCOMPARE(window.TrimmedTypes(), trimmedAfter);
         QCOMPARE(window.txtInText->toPlainText(), QString("第一行\n 第二行 "));
+        QCOMPARE(window.ContentText(), QString("第一行\n 第二行 "));
+        QVERIFY(window.chkUcase->isChecked());
     }
 
     void enterStartsANewLineInTheContentText() {
@@ -168,6 +184,7 @@
         QTest::keyClick(window->txtInText, Qt::Key_Return);
         QTest::keyClicks(window->txtInText, "def");
         QCOMPARE(window->txtInText->toPlainText(), QString("abc\ndef"));
+        QCOMPARE(window->ContentText(), QString("abc\ndef"));
         QVERIFY(window->isVisible());
     }
 
@@ -191,6 +208,81 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(window->Tag, QString());
         QCOMPARE(window->txtType->text(), QString("*.htm"));
+    }
+
+    void trimmedTypesDropsOnlyTheOuterSpaces_data() {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "*.htm|*.asp"
+                                         << "*.htm|*.asp";
+        QTest::newRow("spaces before") << "  *.htm"
+                                       << "*.htm";
+        QTest::newRow("spaces after") << "*.htm  "
+                                      << "*.htm";
+        QTest::newRow("spaces inside the list") << " *.htm | my page.* "
+                                                << "*.htm | my page.*";
+        // Confirming writes "*.*" for an empty list; reading alone does not.
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+    }
+    void trimmedTypesDropsOnlyTheOuterSpaces() {
+        QFETCH(QString, types);
+        QFETCH(QString, trimmed);
+        frmFind window;
+        window.txtType->setText(types);
+        QCOMPARE(window.TrimmedTypes(), trimmed);
+        // Reading the patterns does not rewrite the field.
+        QCOMPARE(window.txtType->text(), types);
+    }
+
+    void contentTextIsNeverTrimmed_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("outer spaces") << "  <b>  "
+                                      << "  <b>  ";
+        QTest::newRow("blank lines at both ends") << "\n第一行\n\n"
+                                                  << "\n第一行\n\n";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\tb";
+        // The text edit takes CR LF as one line break, and every line break is read as "\n".
+        QTest::newRow("CR LF") << "第一行\r\n第二行"
+                               << "第一行\n第二行";
+    }
+    void contentTextIsNeverTrimmed() {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        frmFind window;
+        window.txtInText->setPlainText(content);
+        QCOMPARE(window.ContentText(), expected);
+    }
+
+    void cancellingLeavesTheFieldsAsTheyWere_data() {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("patterns with spaces") << " *.htm|*.asp "
+                                              << "*.htm|*.asp";
+        // The "*.*" for an empty list belongs to confirming only.
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+    }
+    void cancellingLeavesTheFieldsAsTheyWere() {
+        QFETCH(QString, types);
+        QFETCH(QString, trimmed);
+        frmFind window;
+        // A window that was never confirmed already reads as a cancel.
+        QCOMPARE(window.Tag, QString("*"));
+        window.txtType->setText(types);
+        window.txtInText->setPlainText("第一行\n 第二行 ");
+        window.chkUcase->setChecked(true);
+        QCOMPARE(ExecAndClick(window, window.cmdNo), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Tag, QString("*"));
+        QCOMPARE(window.txtType->text(), types);
+        QCOMPARE(window.TrimmedTypes(), trimmed);
+        QCOMPARE(window.ContentText(), QString("第一行\n 第二行 "));
+        QVERIFY(window.chkUcase->isChecked());
     }
 
     void everyWayOutButConfirmIsACancel_data() {
@@ -208,7 +300,7 @@
     }
     void everyWayOutButConfirmIsACancel() {
         QFETCH(LeaveAction, leave);
-        const auto window = ShowFilled("*.htm");
+        const auto window = ShowFilled(" *.htm ", "第一行\n第二行", true);
         QVERIFY(window);
         // A window confirmed once and shown again must still report the cancel.
         window->cmdYes->click();
@@ -220,6 +312,10 @@
         leave(*window);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->Tag, QString("*"));
+        // The window only hides itself, so what was filled in is still there.
+        QCOMPARE(window->txtType->text(), QString(" *.htm "));
+        QCOMPARE(window->ContentText(), QString("第一行\n第二行"));
+        QVERIFY(window->chkUcase->isChecked());
     }
 };
 
